When a compile or a bare parse fails, the benchmark's diagnostics are poor. Parse errors do not say which file or where, the --count mode repeats the same line every round, and a failed compile in BM_Compile goes on to read images that do not exist. The program still exits with 0, so a script can take meaningless figures for good ones. Name the file and offset in parse errors, print each distinct failure once with a total at the end, stop a failing benchmark cleanly, and exit with 1 after any such failure. Also say on stderr when no ratio is printed because a benchmark has no CPU time.

The figures from this program mean something only if each compile and each parse succeeds, and the present code handles a failure badly at every step. compile_once and parse_once write a line to stderr and carry on. The --count and --paired branches and the normal end of main all return 0. A caller that looks at the exit status cannot tell a sound run from one in which every round failed.

The worst case is BM_Compile. When the result is a failure, it calls state.SkipWithError and then falls through to result->bank2.size(). Result keeps its value and its Failure in a std::variant, and operator-> reaches the value with std::get<0>, so this access throws std::bad_variant_access. Nothing in the loop catches it, so the program most likely terminates before the reason handed to SkipWithError is reported. Google Benchmark also expects a range-for loop to be left explicitly after SkipWithError, so returning right after the call is the correct fix in any case.

BM_ParseOnly does not crash, but after SkipWithError it goes on with the next file and the next iteration, although the benchmark is already marked as failed. Its message is only result.description(). Four files are parsed in turn, so a bare description leaves the reader guessing which one is broken. parse_once has the same gap. The compile side needs less, because the reason from compile_project already names the file and, for XML errors, the line and column.

Take --count 500 on a project where the file behind DALI_Access is missing. The compiler treats each project file as optional, so the compile can succeed while the bare parse fails on every round. Today this prints "parse failed: File was not found" 500 times, with no path, and exits with 0. With the new code the first round prints "parse failed: ", the path, and ": File was not found (offset 0)". The end of the run prints the same message once more behind "500 x", and the exit status is 1.

For the second example, suppose compile_project returns a failure whose reason is R inside BM_Compile. The present lines hand R to SkipWithError and then throw. The new lines record "compile failed: R", print it to stderr, pass the same text to SkipWithError and return. The benchmark library can then report the error in its table and move on to the next benchmark, and main reaches its cleanup of the project folder instead of dying before it.

I put this in one small class, Failures, which keeps a std::map from message to count. The first occurrence of a message is printed immediately, so someone watching a long run learns of the problem early, and later ones only raise the count. Stopping at the first failure would be simpler, but it would hide a second broken file, and the benchmarks and the plain rounds would need different ways out. A single boolean would give the right exit status but would not stop the repeated lines or provide the totals.

The recording must not disturb what is measured. compile_once and parse_once are kept out of line so that a profiler can count their instructions, so the message is built only in the failing branch. A successful round still makes just the test of result that it makes today, and the map allocates nothing until a failure arrives. Rounds that do fail pay for building a string, which does not matter because their figures are declared worthless anyway.

compile and parse on Failures return the stored message as a const char*, because SkipWithError needs one. The pointer refers to a map key. std::map does not move its nodes and no entry is ever erased, so the pointer stays valid while the library uses it. The offset comes from pugi::xml_parse_result. It is 0 when the file could not be opened, which is slightly odd next to "File was not found" but harmless, and not worth a special case.

In the normal mode there is one more silent outcome. The final ratio and the RESULT lines are probably skipped when either benchmark has no CPU time, as happens when a filter leaves one out or one stops on a failure. The new else branch names the benchmark or benchmarks without a time on stderr. This alone does not change the exit status, because filtering is a legitimate use. Listing the benchmarks without running them probably triggers the line too, which I accept since it goes to stderr. The RESULT lines keep their format, as a script reads them.

A check should cover both directions. A healthy project must give the same stdout layout, no failure summary and status 0 in all three modes. With one project file removed or cut short, --count should print, for each distinct failure, one immediate line naming that file and one total equal to the number of rounds, and then exit with 1. A project that does not compile should let BM_Compile end with an error entry rather than an uncaught exception.

@@ -35,11 +35,43 @@
     return dir;
 }
 
+// The failures of the work being measured. A broken project fails the same way on every round,
+// so a message is printed when it first comes and only counted after that.
+class Failures {
+public:
+    // Each of these notes one failure and gives its message, which stays valid from then on.
+    const char* compile(const std::string& reason) { return add("compile failed: " + reason); }
+    const char* parse(const fs::path& path, const pugi::xml_parse_result& result) {
+        return add("parse failed: " + path.string() + ": " + result.description() + " (offset " +
+                   std::to_string(result.offset) + ")");
+    }
+
+    // Prints how often each failure came, if any did. Returns the program's exit status.
+    int finish() const {
+        if (counts_.empty()) return 0;
+        std::fprintf(stderr, "\nThe figures of this run are not valid, because of failures:\n");
+        for (const auto& [message, count] : counts_)
+            std::fprintf(stderr, "  %zu x %s\n", count, message.c_str());
+        return 1;
+    }
+
+private:
+    const char* add(const std::string& message) {
+        const auto it = counts_.try_emplace(message, 0).first;
+        if (it->second++ == 0) std::fprintf(stderr, "%s\n", message.c_str());
+        return it->first.c_str();
+    }
+
+    std::map<std::string, std::size_t> counts_;
+};
+
+Failures failures;
+
 // One compile and one bare parse, kept out of line so that an instruction count can be taken
 // for each alone: valgrind --tool=callgrind --toggle-collect='*compile_once*' ... --count N
 [[gnu::noinline]] void compile_once(const corvane::core::ProjectFiles& files) {
     auto result = corvane::core::compile_project(files);
-    if (!result) std::fprintf(stderr, "compile failed: %s\n", result.reason().c_str());
+    if (!result) failures.compile(result.reason());
     benchmark::DoNotOptimize(result);
 }
 
@@ -48,7 +80,7 @@
          {files.ParGen, files.MQTT_Set_Topic, files.DALI_Access, files.DALI2_Access}) {
         pugi::xml_document doc;
         const auto result = doc.load_file(path.c_str(), corvane::core::xml::parse_options);
-        if (!result) std::fprintf(stderr, "parse failed: %s\n", result.description());
+        if (!result) failures.parse(path, result);
         benchmark::DoNotOptimize(doc);
     }
 }
@@ -58,7 +90,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto result = corvane::core::compile_project(files);
-        if (!result) state.SkipWithError(result.reason().c_str());
+        if (!result) {
+            // The loop has to be left here: a failed result holds no images.
+            state.SkipWithError(failures.compile(result.reason()));
+            return;
+        }
         bytes = result->bank2.size();
         benchmark::DoNotOptimize(result);
     }
@@ -72,7 +108,10 @@
              {files.ParGen, files.MQTT_Set_Topic, files.DALI_Access, files.DALI2_Access}) {
             pugi::xml_document doc;
             const auto result = doc.load_file(path.c_str(), corvane::core::xml::parse_options);
-            if (!result) state.SkipWithError(result.description());
+            if (!result) {
+                state.SkipWithError(failures.parse(path, result));
+                return;
+            }
             benchmark::DoNotOptimize(doc);
         }
     }
@@ -167,7 +206,7 @@
             parse_once(files);
         }
         fs::remove_all(project_dir());
-        return 0;
+        return failures.finish();
     }
     if (argc == 3 && std::strcmp(argv[1], "--paired") == 0) {
         // Only the rounds one after the other, for comparing two builds quickly.
@@ -176,7 +215,7 @@
         std::printf("RESULT interleaved %.1f %.1f %.2f\n", paired.compile_us, paired.parse_us,
                     paired.ratio);
         fs::remove_all(project_dir());
-        return 0;
+        return failures.finish();
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -201,8 +240,12 @@
                     compile.cpu / parse.cpu);
         std::printf("RESULT interleaved %.1f %.1f %.2f\n", paired.compile_us, paired.parse_us,
                     paired.ratio);
+    } else {
+        // A filter left a benchmark out, or one stopped at a failure.
+        std::fprintf(stderr, "no ratio: no CPU time for%s%s\n",
+                     compile.cpu > 0 ? "" : " BM_Compile", parse.cpu > 0 ? "" : " BM_ParseOnly");
     }
     fs::remove_all(project_dir());
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.finish();
+}
